A scripted turn in the second game's round tests can only win every battle or lose every battle, and the first game's tests spell their turns out step by step. A turn whose battles end differently is therefore awkward to write. Let a scripted turn of either game take a separate result for each battle, and fail when a result is given for a battle that is never fought. Use this to cover battle 7 lost after battle 6 was won, battle 11 lost after battles 7 and 5 were won, and battle 4 lost after battle 9. Keep the existing checks.

The helper `vorsanth_turn` opens the round, marches or sets `subjugate`, and then feeds one `bool win` to `campaign_after_battle` for every battle the turn starts. That is enough for a turn that goes wholly one way, but a turn in this campaign can hold several battles. Round 5 of the battle 2 test fights 7, 5 and 11, and round 5 of the lost battle 0 path fights 9 and 4.

The flag is also barely useful as it stands. Every call in the two tests that use the helper leaves `win` at its default of true. The one loss that matters there, battle 0, is written out by hand with `campaign_finish_turn` and `campaign_after_battle`, and the setup is then repeated to reach the same point a second time.

The first game has the same awkwardness from the other side. Its tests for provinces 6 and 7 call `campaign_finish_turn` and then `campaign_after_battle` once per battle, because the helper is named and written for the second game and sits further down the file. What I want is one way to say which battles of a turn are won, usable by both games.

I replace the flag with a list of results, `const std::vector<bool>& results`, read in the order the battles are fought. A battle past the end of the list is won, so a call without a list behaves like the old default and the winning turns stay short. A callback deciding by battle number would also work, but the tests already think in terms of battle order, and a list such as `{true, true, false}` reads directly against the `fought` vector.

I split the helper into two functions. `fight_turn` finishes the turn and plays its battles, and `play_turn` opens the round, gives the order and then calls `fight_turn`. The split matters for the battle 0 test, which puts 0 into `pending` by hand and finishes without opening the round. I do not want to slip a `campaign_begin_round` into that setup, since the call may touch more than the test intends.

Staying put needs care once both games share the code. The old helper sets `subjugate` whenever no march is given, and that field belongs to the second game. `play_turn` therefore sets it only when `s.game == 1`. A first game turn without a march, such as round 1 with battles 1 and 2, just finishes.

A list brings a new way to write a wrong test: a result for a battle that never takes place. If battle 11 stopped following battle 5, a trailing false would be ignored silently. `fight_turn` therefore expects `results.size()` to be no larger than the number of battles fought, and its failure message says what went wrong. The opposite case, a list that is too short, is allowed on purpose because the remaining battles are won.

Since scripted turns now pass through one place, I also let them check what the header promises for any turn. A fight step carries an index of the game's battle table, so the value must be below `campaign_battle_count(s.game)`. A map step opens a new round, so `round` must be one higher than before the finish. The events returned by `campaign_begin_round` must be appended to the existing log, which `play_turn` verifies against a copy taken beforehand.

Take round 5 of the battle 2 test as an example. With the old helper, passing false for `win` means battle 7 is already lost, so there is no way to ask for a loss in battle 11 alone. With `{true, true, false}`, battle 7 takes index 0 and battle 5 takes index 1, both won, and battle 11 takes index 2 and is lost. The expected `fought` is 7, 5, 11, the step is `kOver`, and the message is 138 without a victory. I run this on a copy, so the original state still plays the fully won round and reaches round 6.

The second example is the turn with battles 9 and 4. The present test wins both and expects `kOver` with message 162 and a victory. The new loop plays the same state twice with `{true, four}`: when `four` is true the result is the same as today, and when it is false the message becomes 158 and `victory` is false. The `kOver` after a lost battle 4 rests on the rule that a loss ends the campaign, with battle 0 as the exception that this test itself points out.

In the first game, the case of staying in province 6 today uses only a double loss. I run it with battle 6 both lost and won, while battle 7 is lost each time. The following turn without a battle should depend on the latest result, so staying goes on with `kMap` and moving to held province 5 ends with `kOver` in both variants. If battle 6 leaked into that decision, the new variant would catch it.

The battle 0 test also gets simpler. After the loss I keep the state in `after_loss` and start the second path from it, instead of rebuilding the position and losing the battle again. The campaign state is a plain value with its own generator, so the copy should be the same starting point as the replay. The checks on `later`, `last_battle` and the steps stay in place.

I leave the existing expectations at least as strong as they are. Where a test compared each step with `fight(6)` and `fight(7)`, it now compares the whole `fought` vector with 6 and 7 and then the final step. That pins the same order and also that no further battle follows. Rounds 3 and 4 in the battle 2 test gain an explicit `kMap`, which was previously only implied by the rounds that came after them.

The helpers have to stand before the first game's tests, so they move up next to the other small utilities, and the old `TurnResult` and `vorsanth_turn` go away with their calls renamed. Nothing outside the tests needs to change, because the helpers rely only on functions the two campaign headers already declare. The one judgement I would keep an eye on is the winning default for unscripted battles, so the comment on `fight_turn` states it plainly.

@@ -48,6 +48,46 @@
     if (e.kind == kind) out.push_back(e);
   }
   return out;
+}
+
+// The battles of one turn in the order fought, and the turn's last step.
+struct TurnResult {
+  std::vector<std::int64_t> fought;
+  CampaignStep step;
+};
+
+// Finishes the turn and ends its battles as `results` tells, in the order
+// they are fought; battles past the end of `results` are won.
+TurnResult fight_turn(CampaignState& s, const std::vector<bool>& results = {}) {
+  const int round = s.round;
+  TurnResult r;
+  r.step = campaign_finish_turn(s);
+  while (r.step.kind == K::Fight) {
+    EXPECT_LT(r.step.value, campaign_battle_count(s.game));
+    const std::size_t n = r.fought.size();
+    r.fought.push_back(static_cast<std::int64_t>(r.step.value));
+    r.step = campaign_after_battle(s, n < results.size() ? results[n] : true);
+  }
+  EXPECT_LE(results.size(), r.fought.size()) << "a result is scripted for a battle that was not fought";
+  if (r.step.kind == K::Map) {
+    EXPECT_EQ(s.round, round + 1);
+  }
+  return r;
+}
+
+// One whole turn of the first or second game: the round opens, the army
+// marches (or stays, in the second game to subjugate), and the turn is fought.
+TurnResult play_turn(CampaignState& s, std::optional<std::uint64_t> march, const std::vector<bool>& results = {}) {
+  std::vector<CampaignEvent> log = s.events;
+  const std::vector<CampaignEvent> events = campaign_begin_round(s);
+  log.insert(log.end(), events.begin(), events.end());
+  EXPECT_EQ(s.events, log);
+  if (march) {
+    EXPECT_TRUE(campaign_march_to(s, *march));
+  } else if (s.game == 1) {
+    s.subjugate = true;
+  }
+  return fight_turn(s, results);
 }
 
 TEST(CampaignRoll, FollowsTheGenerator) {
@@ -109,9 +149,9 @@
     CampaignState s = before_province_6();
     ASSERT_TRUE(campaign_march_to(s, 6));
     EXPECT_TRUE(campaign_battle_ahead(s));
-    EXPECT_EQ(campaign_finish_turn(s), fight(6));
-    EXPECT_EQ(campaign_after_battle(s, c.six), fight(7));  // battle 7 follows even a lost battle 6
-    EXPECT_EQ(campaign_after_battle(s, c.seven), kMap);
+    const TurnResult r = fight_turn(s, {c.six, c.seven});
+    EXPECT_EQ(r.fought, (std::vector<std::int64_t>{6, 7}));  // battle 7 follows even a lost battle 6
+    EXPECT_EQ(r.step, kMap);
     EXPECT_EQ(s.status[6], 2);
     EXPECT_EQ(s.status[7], 1);
     EXPECT_EQ(s.won[1], c.seven);
@@ -123,28 +163,31 @@
 TEST(CampaignTalvorian, LostBattlesAndTurnsWithoutBattle) {
   {  // losing the battle for province 1 ends the campaign
     CampaignState s = campaign_state_new(1);
-    campaign_after_battle(s, true);
-    campaign_finish_turn(s);
-    campaign_after_battle(s, true);
-    campaign_after_battle(s, true);
-    ASSERT_TRUE(campaign_march_to(s, 1));
-    EXPECT_EQ(campaign_finish_turn(s), fight(3));
-    EXPECT_EQ(campaign_after_battle(s, false), kOver);
+    ASSERT_EQ(campaign_after_battle(s, true), kMap);
+    TurnResult r = play_turn(s, std::nullopt);
+    EXPECT_EQ(r.fought, (std::vector<std::int64_t>{1, 2}));
+    ASSERT_EQ(r.step, kMap);
+    r = play_turn(s, 1, {false});
+    EXPECT_EQ(r.fought, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(r.step, kOver);
     EXPECT_TRUE(s.pending.empty());
   }
-  {  // after province 6 was taken with a lost battle, staying there is resolved as lost but goes on
+  // after province 6 was taken with battle 7 lost, staying there is resolved
+  // as lost but goes on, whatever battle 6 gave
+  for (const bool six : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "battle 6 won: " << six);
     CampaignState s = before_province_6();
-    campaign_march_to(s, 6);
-    campaign_finish_turn(s);
-    campaign_after_battle(s, false);
-    ASSERT_EQ(campaign_after_battle(s, false), kMap);
+    ASSERT_TRUE(campaign_march_to(s, 6));
+    ASSERT_EQ(fight_turn(s, {six, false}).step, kMap);
     ASSERT_TRUE(campaign_march_to(s, 6));
     EXPECT_FALSE(campaign_battle_ahead(s));
-    EXPECT_EQ(campaign_finish_turn(s), kMap);
+    EXPECT_EQ(fight_turn(s).step, kMap);
     EXPECT_EQ(s.last_battle, std::nullopt);
     // the same turn ending in held province 5 ends the campaign
     ASSERT_TRUE(campaign_march_to(s, 5));
-    EXPECT_EQ(campaign_finish_turn(s), kOver);
+    const TurnResult r = fight_turn(s);
+    EXPECT_TRUE(r.fought.empty());
+    EXPECT_EQ(r.step, kOver);
   }
 }
 
@@ -155,9 +198,9 @@
   s.last = s.current = 6;
   s.round = 8;
   ASSERT_TRUE(campaign_march_to(s, 7));
-  EXPECT_EQ(campaign_finish_turn(s), fight(8));
-  EXPECT_EQ(campaign_after_battle(s, true), fight(9));
-  EXPECT_EQ(campaign_after_battle(s, true), kMap);
+  const TurnResult r = fight_turn(s);
+  EXPECT_EQ(r.fought, (std::vector<std::int64_t>{8, 9}));
+  EXPECT_EQ(r.step, kMap);
   EXPECT_EQ(s.indus_round, 8);
   EXPECT_TRUE(s.won[0]);
   EXPECT_EQ(s.round, 9);
@@ -419,42 +462,28 @@
   return s;
 }
 
-// One turn of the second game: the round opens, the army marches (or stays to
-// subjugate), and the battles fought are returned with the turn's last step.
-struct TurnResult {
-  std::vector<std::int64_t> fought;
-  CampaignStep step;
-};
-TurnResult vorsanth_turn(CampaignState& s, std::optional<std::uint64_t> march, bool win = true) {
-  campaign_begin_round(s);
-  if (march) {
-    EXPECT_TRUE(campaign_march_to(s, *march));
-  } else {
-    s.subjugate = true;
-  }
-  TurnResult r;
-  r.step = campaign_finish_turn(s);
-  while (r.step.kind == K::Fight) {
-    r.fought.push_back(static_cast<std::int64_t>(r.step.value));
-    r.step = campaign_after_battle(s, win);
-  }
-  return r;
-}
-
 TEST(CampaignVorsanth, WinningBattle2BringsBattles6And0ThenBattle7) {
   CampaignState s = vorsanth_at_3(2);
   s.status[8] = 1;
   s.last = s.current = 9;
   s.status[9] = 2;
-  TurnResult r = vorsanth_turn(s, 8);  // round 2
+  TurnResult r = play_turn(s, 8);  // round 2
   EXPECT_EQ(r.fought, (std::vector<std::int64_t>{2}));
   EXPECT_EQ(r.step, kMap);
-  r = vorsanth_turn(s, std::nullopt);  // round 3: no battle
+  r = play_turn(s, std::nullopt);  // round 3: no battle
   EXPECT_TRUE(r.fought.empty());
-  r = vorsanth_turn(s, 7);  // round 4: the queued battles before nothing of the march
+  EXPECT_EQ(r.step, kMap);
+  r = play_turn(s, 7);  // round 4: the queued battles before nothing of the march
   EXPECT_EQ(r.fought, (std::vector<std::int64_t>{6, 0}));
+  EXPECT_EQ(r.step, kMap);
   s.status[5] = 1;
-  r = vorsanth_turn(s, 5);  // round 5: the queued battle, then the march's battles
+  CampaignState lost = s;
+  r = play_turn(lost, 5, {true, true, false});  // round 5 with only its last battle lost
+  EXPECT_EQ(r.fought, (std::vector<std::int64_t>{7, 5, 11}));
+  EXPECT_EQ(r.step, kOver);
+  EXPECT_EQ(campaign_final_result(lost).message, 138);
+  EXPECT_FALSE(campaign_final_result(lost).victory);
+  r = play_turn(s, 5);  // round 5: the queued battle, then the march's battles
   EXPECT_EQ(r.fought, (std::vector<std::int64_t>{7, 5, 11}));
   EXPECT_EQ(s.round, 6);
   EXPECT_EQ(s.status[7], 1);  // province 7 is never held
@@ -465,29 +494,32 @@
   CampaignState s = vorsanth_at_3(3);
   s.pending = {0};
   s.subjugate = true;
-  EXPECT_EQ(campaign_finish_turn(s), fight(0));
-  EXPECT_EQ(campaign_after_battle(s, false), kMap);  // battle 0 lost: the campaign goes on
+  TurnResult r = fight_turn(s, {false});
+  EXPECT_EQ(r.fought, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(r.step, kMap);  // battle 0 lost: the campaign goes on
   EXPECT_EQ(s.later, (CampaignQueue{9, 4}));
-  TurnResult r = vorsanth_turn(s, 2);  // round 4: no battle, and the last one was lost
+  const CampaignState after_loss = s;
+  r = play_turn(s, 2);  // round 4: no battle, and the last one was lost
+  EXPECT_TRUE(r.fought.empty());
   EXPECT_EQ(r.step, kOver);
   EXPECT_EQ(s.last_battle, std::nullopt);
 
   // The same with a battle won in round 4.
-  s = vorsanth_at_3(3);
-  s.pending = {0};
-  s.subjugate = true;
-  campaign_finish_turn(s);
-  campaign_after_battle(s, false);
+  s = after_loss;
   s.current = s.last = 2;
   s.status[1] = 1;
-  r = vorsanth_turn(s, 1);  // round 4: battle 1 won
+  r = play_turn(s, 1);  // round 4: battle 1 won
   EXPECT_EQ(r.fought, (std::vector<std::int64_t>{1}));
   ASSERT_EQ(r.step, kMap);
-  r = vorsanth_turn(s, std::nullopt);  // round 5: battles 9 and 4
-  EXPECT_EQ(r.fought, (std::vector<std::int64_t>{9, 4}));
-  EXPECT_EQ(r.step, kOver);  // battle 4 won ends the campaign
-  EXPECT_EQ(campaign_final_result(s).message, 162);
-  EXPECT_TRUE(campaign_final_result(s).victory);
+  for (const bool four : {true, false}) {  // round 5: battles 9 and 4
+    SCOPED_TRACE(testing::Message() << "battle 4 won: " << four);
+    CampaignState end = s;
+    r = play_turn(end, std::nullopt, {true, four});
+    EXPECT_EQ(r.fought, (std::vector<std::int64_t>{9, 4}));
+    EXPECT_EQ(r.step, kOver);  // battle 4 ends the campaign, won or lost
+    EXPECT_EQ(campaign_final_result(end).message, four ? 162 : 158);
+    EXPECT_EQ(campaign_final_result(end).victory, four);
+  }
 }
 
 TEST(CampaignVorsanth, OpeningRevealsTheNeighboursOfProvince4) {
